Once the simulated device disappears, it never comes back: the simulator only waits to be stopped, and restarting it loses what the device remembers. Reconnecting therefore cannot be tried out. SIGUSR1 should pull the device out at any moment, including in the middle of an answer or while the program leaves its answers unread, and an answer cut this way counts as lost for the device. SIGUSR2 should plug it back in on a new pseudo-terminal behind the same link, print the READY line again, and start the request count behind `unplugAfter` afresh. SIGTERM and SIGINT keep working as they do.

Today a device that has gone is gone for good. When `m_unplugged` is set, `run()` calls `ppoll` with no descriptors and no timeout, then goes round again, and only a stop signal ends that. `unplug()` closes both ends of the pseudo-terminal and sets the flag, and these lines of `run()` never clear it. The link that `start()` created then points at a slave that no longer exists.

That leaves out the more interesting half of the scenario, which is the program finding the device again. Starting a second simulator is a poor substitute, because the `Device` object is built anew. `KeypadDevice` keeps a next event, counters and a visit number, and a reconnect test is precisely about whether the program and the lock still agree on those. The process has to survive and only the terminal should be replaced.

The trigger has to come from outside, at a moment the tester picks. A new `ServerOptions` field would need the header and the command line to change, and it could only describe a moment fixed in advance. Signals are already how the simulator is controlled, and `installStopSignals()` is already called by `main()` before `start()`. So I use SIGUSR1 for pulling and SIGUSR2 for plugging in. Neither is handled at present, so by default either one simply kills the process, and no sensible caller can depend on that.

I keep two flags, `pullRequested` and `plugRequested`, instead of one variable holding the last wish. If both signals are pending when they are let in, the order in which the handlers run need not be the order of sending. With two flags the result is defined: the pull goes first and the plug follows, which is a quick reconnect. A tester who wants a longer absence sends the second signal later. A SIGUSR2 that arrives at a device already plugged in is simply cleared.

The existing discipline is that signals stay blocked except inside `ppoll`, so that none slips in between a check and the wait. I keep that and add the two new signals to the same blocked set, which I rename `handledSignals` because it no longer holds only stop signals. `run()` takes them out of its wait mask, so both the idle wait and the unplugged wait react to them.

That alone would not be enough for a pull in the middle of an answer. `sleepUntil()` waits in `clock_nanosleep` with the signals blocked, so a pull would only be noticed once the whole answer was out, and with a late answer that is 850 ms later by default. I rewrite it around `ppoll` with a mask that admits the two plug signals. It recomputes the remaining time from `nowMs()` on each turn and returns early only when a pull is wanted. The deadline stays absolute, so pacing does not drift. SIGTERM and SIGINT remain blocked in this wait, so a stop still lets the current answer finish.

The write loop in `sendPaced()` has a related problem. When the program does not read and the terminal is full, `write` fails with `EAGAIN` and the loop retries at once, forever. No wait is involved, so no signal could get in. I put a pause of 1 ms there through `sleepUntil()`, which ends the spinning and gives the pull its opening. The answer still waits for room as before if nobody pulls the plug.

After the wait and inside the write loop, `sendPaced()` checks `pullRequested` and stops. The `ANS` line then carries just the bytes that were written, and if there were none the line is omitted. Suppose a 20-byte answer is paced at 2 ms a byte and SIGUSR1 arrives 15 ms after its start. Today the process dies. With the new lines the seventh byte has gone out at 14 ms, the wait for the eighth is interrupted, the log shows seven bytes, and `UNPLUG` follows.

The device has to hear about this. `answerLost()` is documented as meaning that the last answer did not go out whole, and a cut line is one of the reasons it names. `serveFrame()` therefore calls it after a pulled answer. It does so only when `sent` equals `reply.bytes`, because a deliberately damaged answer has already been reported before sending, and a second report for one request might move a read pointer twice. The check on `pullRequested` is reliable there: the flag can only rise inside a wait, and every wait in `sendPaced()` precedes a write that is then skipped. A pull during the second copy of a doubled answer loses nothing, since the first copy went out whole.

Plugging in needs the same work as the first half of `start()`: open the pair, make the slave raw, set the master non-blocking and replace the link. I move that into file-local functions working on references, because new private members would mean changing the header. `start()` calls `plugIn()`, then opens the log and prints READY in the same order as now, with the same messages on stderr. `plugIn()` assigns the members only when everything worked and closes whatever it opened otherwise. After a failure `m_slaveName` thus still names the old slave, and the destructor's comparison with the link target stays meaningful.

A failed attempt while the simulator is running must not end it. If a regular file has taken the link's place in the meantime, the existing message appears, the device stays unplugged, and the next SIGUSR2 tries again. The descriptors are back at -1 in that case, so nothing leaks from one attempt to the next.

On success `run()` clears `m_unplugged`, sets `m_requests` to 0, logs `PLUG` with the slave name and prints READY again, which tells a driving script when the link is usable. The reset matters because `unplugAfter` is a number of requests after which the device disappears. With `unplugAfter` at 3 and a count that carried on, the device would probably vanish again on the first request after its return. From 0 it serves three more. `m_startMs` and `m_answers` are left alone, since the device's own clock does not restart when a cable is moved.

Half a request received before the pull must not be joined to bytes from the new terminal. `run()` therefore clears `pending` whenever it finds the device unplugged. The inner loop also has to leave as soon as a pull is wanted, otherwise a second frame already in `pending` would be handed to the device after the plug was out.

Tests should cover a pull while idle followed by a plug, with a second READY line and a request answered through the same link. They should also cover a pull partway through a paced answer, checking the shortened `ANS` line and that the lock repeats the event when its pointer is kept. A third should let `unplugAfter` fire, plug in, and count the requests until it fires again. A last one should occupy the link path with a regular file, see SIGUSR2 fail, remove the file and see the next SIGUSR2 succeed.

@@ -15,7 +15,26 @@
 
 namespace {
 volatile sig_atomic_t stopRequested = 0;
-sigset_t stopSignals;
+// SIGUSR1 pulls the device out, SIGUSR2 plugs it back in; when both are asked for at once, the
+// pull goes first.
+volatile sig_atomic_t pullRequested = 0;
+volatile sig_atomic_t plugRequested = 0;
+sigset_t handledSignals;
+
+void onPlugSignal(int signalNumber)
+{
+    if (signalNumber == SIGUSR1)
+        pullRequested = 1;
+    else
+        plugRequested = 1;
+}
+
+// Takes the plug signals out of a mask of blocked signals: a wait under it lets them in.
+void admitPlugSignals(sigset_t& mask)
+{
+    sigdelset(&mask, SIGUSR1);
+    sigdelset(&mask, SIGUSR2);
+}
 
 void onStopSignal(int)
 {
@@ -28,21 +47,38 @@
 // flushes its receive side right after writing, and on a busy machine the program may be held
 // up that long between the two. Real devices take longer than this anyway.
 constexpr double minimumTurnaroundMs = 20.0;
+// Pause before writing again to a terminal that is full because the program does not read.
+constexpr double fullTerminalRetryMs = 1.0;
+
+void closeTerminal(int& master, int& slave)
+{
+    if (master >= 0)
+        ::close(master);
+    if (slave >= 0)
+        ::close(slave);
+    master = -1;
+    slave = -1;
+}
 } // namespace
 
 void installStopSignals()
 {
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGINT);
+    sigemptyset(&handledSignals);
+    sigaddset(&handledSignals, SIGTERM);
+    sigaddset(&handledSignals, SIGINT);
+    sigaddset(&handledSignals, SIGUSR1);
+    sigaddset(&handledSignals, SIGUSR2);
     struct sigaction sa
     {
     };
     sa.sa_handler = onStopSignal;
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGINT, &sa, nullptr);
+    sa.sa_handler = onPlugSignal;
+    sigaction(SIGUSR1, &sa, nullptr);
+    sigaction(SIGUSR2, &sa, nullptr);
     // Blocked except inside ppoll, so a signal always wakes the loop.
-    sigprocmask(SIG_BLOCK, &stopSignals, nullptr);
+    sigprocmask(SIG_BLOCK, &handledSignals, nullptr);
     signal(SIGPIPE, SIG_IGN);
 }
 
@@ -55,10 +91,7 @@
 
 PtyServer::~PtyServer()
 {
-    if (m_master >= 0)
-        ::close(m_master);
-    if (m_slave >= 0)
-        ::close(m_slave);
+    closeTerminal(m_master, m_slave);
     const QFileInfo link(m_options.linkPath);
     if (link.isSymLink() && link.symLinkTarget() == m_slaveName)
         QFile::remove(m_options.linkPath);
@@ -73,14 +106,19 @@
 
 void PtyServer::sleepUntil(double ms) const
 {
-    timespec ts{};
-    ts.tv_sec = time_t(ms / 1000.0);
-    ts.tv_nsec = long((ms - double(ts.tv_sec) * 1000.0) * 1e6);
-    if (ts.tv_nsec >= 1000000000) {
-        ts.tv_sec += 1;
-        ts.tv_nsec -= 1000000000;
-    }
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
+    // Only the plug signals get in here: a pull ends the wait early, a stop waits for the end of
+    // the answer.
+    sigset_t waitMask;
+    sigprocmask(SIG_SETMASK, nullptr, &waitMask);
+    admitPlugSignals(waitMask);
+    while (!pullRequested) {
+        const double left = ms - nowMs();
+        if (left <= 0)
+            return;
+        timespec ts{};
+        ts.tv_sec = time_t(left / 1000.0);
+        ts.tv_nsec = qMin(999999999L, long((left - double(ts.tv_sec) * 1000.0) * 1e6));
+        ppoll(nullptr, 0, &ts, &waitMask);
     }
 }
 
@@ -97,37 +135,73 @@
     m_log.flush();
 }
 
-bool PtyServer::start()
-{
-    m_master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (m_master < 0 || grantpt(m_master) != 0 || unlockpt(m_master) != 0) {
+namespace {
+// On failure too, what was opened is left in master and slave for the caller to close.
+bool openTerminal(int& master, int& slave)
+{
+    master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
         std::fprintf(stderr, "corvatex-devsim: cannot open a pseudo-terminal\n");
         return false;
     }
-    m_slaveName = QString::fromLocal8Bit(ptsname(m_master));
-    m_slave = ::open(ptsname(m_master), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    slave = ::open(ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
     termios tio{};
-    if (m_slave < 0 || tcgetattr(m_slave, &tio) != 0) {
-        std::fprintf(stderr, "corvatex-devsim: cannot open %s\n", qPrintable(m_slaveName));
+    if (slave < 0 || tcgetattr(slave, &tio) != 0) {
+        std::fprintf(stderr, "corvatex-devsim: cannot open %s\n", ptsname(master));
         return false;
     }
     // Raw from the start: no echo of our answers back to us, no line editing.
     cfmakeraw(&tio);
-    tcsetattr(m_slave, TCSANOW, &tio);
-    fcntl(m_master, F_SETFL, fcntl(m_master, F_GETFL) | O_NONBLOCK);
-
-    const QFileInfo link(m_options.linkPath);
+    tcsetattr(slave, TCSANOW, &tio);
+    fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
+    return true;
+}
+
+// Makes linkPath point to the slave, in place of a link left from before.
+bool placeLink(const char* slavePath, const QString& linkPath)
+{
+    const QFileInfo link(linkPath);
     if (link.isSymLink())
-        QFile::remove(m_options.linkPath);
+        QFile::remove(linkPath);
     else if (link.exists()) {
         std::fprintf(stderr, "corvatex-devsim: %s exists and is not a link\n",
-                     qPrintable(m_options.linkPath));
-        return false;
-    }
-    if (symlink(ptsname(m_master), QFile::encodeName(m_options.linkPath).constData()) != 0) {
-        std::fprintf(stderr, "corvatex-devsim: cannot create %s\n", qPrintable(m_options.linkPath));
-        return false;
-    }
+                     qPrintable(linkPath));
+        return false;
+    }
+    if (symlink(slavePath, QFile::encodeName(linkPath).constData()) != 0) {
+        std::fprintf(stderr, "corvatex-devsim: cannot create %s\n", qPrintable(linkPath));
+        return false;
+    }
+    return true;
+}
+
+// A new pseudo-terminal behind the link. On failure, with a message on stderr, nothing stays
+// open and the arguments keep their values.
+bool plugIn(const QString& linkPath, int& master, int& slave, QString& slaveName)
+{
+    int newMaster = -1;
+    int newSlave = -1;
+    if (!openTerminal(newMaster, newSlave) || !placeLink(ptsname(newMaster), linkPath)) {
+        closeTerminal(newMaster, newSlave);
+        return false;
+    }
+    master = newMaster;
+    slave = newSlave;
+    slaveName = QString::fromLocal8Bit(ptsname(newMaster));
+    return true;
+}
+
+void announce(const QString& slaveName)
+{
+    std::printf("READY %s\n", qPrintable(slaveName));
+    std::fflush(stdout);
+}
+} // namespace
+
+bool PtyServer::start()
+{
+    if (!plugIn(m_options.linkPath, m_master, m_slave, m_slaveName))
+        return false;
     if (!m_options.logPath.isEmpty()) {
         m_log.setFileName(m_options.logPath);
         if (!m_log.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
@@ -137,8 +211,7 @@
         }
     }
     m_startMs = nowMs();
-    std::printf("READY %s\n", qPrintable(m_slaveName));
-    std::fflush(stdout);
+    announce(m_slaveName);
     return true;
 }
 
@@ -150,12 +223,30 @@
     sigprocmask(SIG_SETMASK, nullptr, &waitMask);
     sigdelset(&waitMask, SIGTERM);
     sigdelset(&waitMask, SIGINT);
+    admitPlugSignals(waitMask);
 
     while (!stopRequested) {
+        if (pullRequested) {
+            pullRequested = 0;
+            if (!m_unplugged)
+                unplug();
+        }
         if (m_unplugged) {
-            ppoll(nullptr, 0, nullptr, &waitMask);
-            continue;
-        }
+            pending.clear();
+            if (!plugRequested) {
+                ppoll(nullptr, 0, nullptr, &waitMask);
+                continue;
+            }
+            plugRequested = 0;
+            // After a failure the device stays away until the next SIGUSR2.
+            if (!plugIn(m_options.linkPath, m_master, m_slave, m_slaveName))
+                continue;
+            m_unplugged = false;
+            m_requests = 0; // unplugAfter counts from here again
+            log("PLUG", m_slaveName.toLocal8Bit());
+            announce(m_slaveName);
+        }
+        plugRequested = 0; // nothing to do for a device that is plugged in
         pollfd p{m_master, POLLIN, 0};
         const int rc = ppoll(&p, 1, nullptr, &waitMask);
         if (rc <= 0)
@@ -185,7 +276,7 @@
             const QByteArray frame = pending.left(length);
             pending.remove(0, length);
             serveFrame(frame, now);
-            if (m_unplugged || stopRequested)
+            if (m_unplugged || pullRequested || stopRequested)
                 break;
         }
     }
@@ -234,6 +325,12 @@
                            ? m_options.splitGapMs
                            : 0;
     const double end = sendPaced(sent, start, gap);
+    if (pullRequested) {
+        // The pull cut this answer short; a damaged one has been reported above already.
+        if (sent == reply.bytes)
+            m_device.answerLost();
+        return;
+    }
     if (every(m_options.doubleEvery, m_answers)) {
         log("DOUBLE", QByteArray::number(m_options.doubleGapMs));
         sendPaced(sent, end + m_options.doubleGapMs / m_options.speed, 0);
@@ -271,7 +368,8 @@
     const double gap = gapMs / m_options.speed;
     const double perByte = byteMs();
     double t = startMs;
-    for (int i = 0; i < bytes.size();) {
+    int i = 0;
+    while (i < bytes.size() && !pullRequested) {
         // Bytes are sent when their last bit has arrived; several at once when a byte takes less
         // than a millisecond, so the pacing does not drift.
         if (i == half && i > 0)
@@ -284,18 +382,22 @@
         sleepUntil(t);
         const char* p = bytes.constData() + i;
         int left = n;
-        while (left > 0) {
+        while (left > 0 && !pullRequested) {
             const ssize_t put = ::write(m_master, p, size_t(left));
             if (put < 0 && errno != EAGAIN && errno != EINTR)
                 return t;
             if (put > 0) {
                 p += put;
                 left -= int(put);
+            } else {
+                sleepUntil(nowMs() + fullTerminalRetryMs);
             }
         }
-        i += n;
-    }
-    log("ANS", LinkTrace::hex(reinterpret_cast<const quint8*>(bytes.constData()), bytes.size()));
+        i += n - left;
+    }
+    // After a pull, only what went out before it.
+    if (i > 0 || !pullRequested)
+        log("ANS", LinkTrace::hex(reinterpret_cast<const quint8*>(bytes.constData()), i));
     return t;
 }
 
@@ -348,9 +450,6 @@
 void PtyServer::unplug()
 {
     log("UNPLUG", QByteArray());
-    ::close(m_master);
-    ::close(m_slave);
-    m_master = -1;
-    m_slave = -1;
+    closeTerminal(m_master, m_slave);
     m_unplugged = true;
 }
